When a picture is shrunk to less than half its size, the resize ignores part of the source. Each result pixel mixes at most two source rows and two source columns, so thin lines and small details vanish or appear at full strength depending on where they fall. The avatar code asks for a fifth of the side, where this is at its worst.

Make such strong shrinking take the whole source picture into account, also when just one side shrinks that much. Milder shrinking and enlarging must give exactly the bytes they give today.

The resize loop in ResizedBilinear maps the centre of each target pixel into the source, takes the integer part as y0 or x0, and mixes that row or column with its next neighbour. A target pixel therefore depends on at most four source pixels, whatever the ratio between the two sizes is. That is right for enlarging and for mild shrinking, but nothing in the loop reacts when the target pixels move far apart in the source.

The limit is a factor of 2 on an axis. At exactly 2, row 0 maps to 0.5 and mixes source rows 0 and 1 evenly, the next target row takes rows 2 and 3, and so on, so every source row is used. Past 2 a simple count settles it: n target rows read at most 2n source rows, and the source has more than 2n. Some rows must then go unread, and the same holds for columns.

A factor of 5 shows how bad this gets. Target index 0 maps to 0.5 * 5 - 0.5 = 2 and index 1 maps to 7. Both are whole numbers, so ty and tx are 0 and the second neighbour contributes nothing. Each target pixel is then a plain copy of one source pixel out of a block of 25. AvatarFile.cpp calls ResizedBilinear with side / 5 for both sides, so when the shot is side pixels wide and high, which is probably the case, its small picture is made at or very near this factor.

Take a black picture of 10 by 10 with one white column, shrunk to 2 by 2. If the white column is number 2, the present code makes the whole left target column 255. If it is number 0, the left target column is 0 and the line is gone. With averaging, column 0 and column 2 each cover one fifth of the left target column, so both pictures give 255 / 5 = 51 there. Moving the line inside its block no longer changes the result.

A factor that is not whole fails in the same way. From 5 columns to 2 the scale is 2.5, and the positions are 0.75 and 3.25, which read columns 0 and 1 and then columns 3 and 4. Column 2 is never read, so a white column there disappears. Under averaging, column 2 is split between both target columns. Its share is 0.5 of a width of 2.5, that is one fifth, and each target column gets 51.

I average by covered area: each target pixel takes all source pixels under it, weighted by how much of each one it covers. Halving repeatedly with the existing loop until the factor is at most 2 would also work, but it allocates an intermediate picture per step and rounds to bytes each time, and 5 is not a power of two. Widening the bilinear kernel into a triangle would make neighbouring target pixels overlap and blur more than a small preview needs.

The two axes have to be judged separately, because a picture can shrink strongly in width and keep its height. MakeAxisSamples therefore builds, for each target index on one axis, the first source index and a list of weights. On an axis that shrinks past 2 the weights are coverage shares; on the other axis they are the one or two bilinear weights. The averaging function then combines the two lists without caring which kind each one is. As soon as either axis passes the limit, both go through this function.

Coverage is easy to get slightly wrong in float, since i * scale drifts for large indices and a border can land just beside a whole pixel. I count in integers instead, in units where a source pixel is targetSize long and a target pixel is sourceSize long. All borders are then whole numbers, the covered lengths of one target pixel add up to exactly sourceSize, and the last target pixel ends exactly at the end of the source. The products are int64_t, so large sizes do not overflow. A float appears only in the final division.

On a bilinear axis, the position is clamped to the last source index, where the fraction is 0. I store the second weight only when the fraction is above 0, so the combining loop cannot read a row or column past the end. The present loop handles the same case with its std::min on x1 and y1, and that stays.

For ratios up to and including 2 I keep the present loop instead of sending everything through weight lists. Its form, top + (bottom - top) * ty, and a sum of products can round differently in the last float bit, which could flip a byte, and those results have to stay identical. The only thing I share is the centre mapping. It moves into SourcePosition with the same expression and the same clamp, since the weight builder needs it as well, and its explanatory comment moves along with it.

The work per target row is split in two: first the weighted source rows are summed into one float row, then that row is summed across the columns. This reads a source row once for each target row that covers it, so the cost follows the source size rather than the target size. Strong shrinking will therefore do more work than today, because it now reads the pixels it used to skip. I accept that, since reading them is the purpose.

Each channel is averaged on its own, alpha included, exactly as the bilinear loop mixes channels today. An opaque picture stays opaque: alpha 255 everywhere gives a sum within float error of 255, and std::lround returns 255. The branch goes after the check for empty sizes, so no division by zero can reach the weights. ResizeBilinear takes its bytes from ResizedBilinear, so resizing in place gains the same behaviour. The public name keeps the word bilinear, because callers use it and the mapping of centres is unchanged.

Tests should pin the 10 to 2 case with the white column at 0 and at 2, both giving 51 on the left and 0 on the right, and the 5 to 2 case giving 51 twice. One test should shrink only the width, for example 10 by 2 to 2 by 2 with differently coloured rows, and check that the rows do not mix. Another should check that 4 to 2 still gives the even mix of two neighbours, and a flat opaque colour should survive an uneven factor unchanged. Existing tests that compare strongly shrunk pictures probably allow a tolerance, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the bottom, so those turn row y into stored row height - 1 - y. The raw row access and the
  * resize work on stored rows directly and need no flip. Writing pixels does not tell the renderer
  * anything: the caller ends a batch of writes with Apply(), which raises the version. Resizing in
- * place does that itself, after taking over the bytes of a resized copy.
+ * place does that itself, after taking over the bytes of a resized copy. An axis that shrinks to
+ * less than half is averaged over all its source pixels, as bilinear samples would miss some.
  */
 #include "platform/engine/Texture.h"
 
@@ -16,6 +17,79 @@
 // Atomic, so textures made on different threads still get different ids. Counting starts at 1, so
 // 0 is not handed out.
 std::atomic<uint64_t> nextTextureId{1};
+
+// What one target row or column takes from the source: as many neighbouring rows or columns as
+// there are weights, starting at first. The weights add up to 1.
+struct AxisSample {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Maps the centre of a target row or column into the source. From 4 rows to 2, scale is 2 and row
+// 0 gives 0.5 * 2 - 0.5 = 0.5, an even mix of source rows 0 and 1.
+float SourcePosition(int target, float scale, int sourceSize) {
+    return std::clamp((target + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(sourceSize - 1));
+}
+
+// Bilinear filtering reads two source pixels per target pixel on an axis, so with more than twice
+// as many source pixels some are never read.
+bool SkipsPixels(int sourceSize, int targetSize) {
+    return sourceSize > int64_t{2} * targetSize;
+}
+
+std::vector<AxisSample> MakeAxisSamples(int sourceSize, int targetSize) {
+    std::vector<AxisSample> samples(targetSize);
+    const bool average = SkipsPixels(sourceSize, targetSize);
+    const float scale = static_cast<float>(sourceSize) / targetSize;
+    for (int i = 0; i < targetSize; ++i) {
+        AxisSample& sample = samples[i];
+        if (!average) {
+            const float position = SourcePosition(i, scale, sourceSize);
+            sample.first = static_cast<int>(position);
+            const float t = position - sample.first;
+            sample.weights.push_back(1 - t);
+            // At the last source pixel t is 0, so no weight reaches past the end.
+            if (t > 0) sample.weights.push_back(t);
+            continue;
+        }
+        // Lengths are counted in units that make a source pixel targetSize long and a target pixel
+        // sourceSize long, so every border is a whole number and the shares are exact.
+        const int64_t begin = int64_t{i} * sourceSize;
+        const int64_t end = begin + sourceSize;
+        sample.first = static_cast<int>(begin / targetSize);
+        for (int64_t pixel = int64_t{sample.first} * targetSize; pixel < end; pixel += targetSize) {
+            const int64_t covered = std::min(end, pixel + targetSize) - std::max(begin, pixel);
+            sample.weights.push_back(static_cast<float>(covered) / sourceSize);
+        }
+    }
+    return samples;
+}
+
+// Fills target from source; neither may be empty.
+void ResizeAveraged(const Texture2D& source, Texture2D& target) {
+    const std::vector<AxisSample> columns = MakeAxisSamples(source.width(), target.width());
+    const std::vector<AxisSample> rows = MakeAxisSamples(source.height(), target.height());
+    // The weighted sum of the source rows under one target row, still at the source's width.
+    std::vector<float> mixed(static_cast<size_t>(source.width()) * 4);
+    for (int y = 0; y < target.height(); ++y) {
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
+        const AxisSample& row = rows[y];
+        for (size_t i = 0; i < row.weights.size(); ++i) {
+            const uint8_t* src = source.RowTopDown(row.first + static_cast<int>(i));
+            for (size_t b = 0; b < mixed.size(); ++b) mixed[b] += src[b] * row.weights[i];
+        }
+        uint8_t* dst = target.RowTopDown(y);
+        for (int x = 0; x < target.width(); ++x) {
+            const AxisSample& column = columns[x];
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0;
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    sum += mixed[(column.first + i) * 4 + c] * column.weights[i];
+                dst[x * 4 + c] = static_cast<uint8_t>(std::lround(sum));
+            }
+        }
+    }
+}
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format)
@@ -89,12 +163,15 @@
     // An empty source or target has nothing to sample, and going on would divide by zero; the
     // cleared picture is returned.
     if (width_ == 0 || height_ == 0 || newWidth == 0 || newHeight == 0) return out;
+    // One such axis is enough; the other one keeps its bilinear weights in there.
+    if (SkipsPixels(width_, newWidth) || SkipsPixels(height_, newHeight)) {
+        ResizeAveraged(*this, *out);
+        return out;
+    }
     const float sx = static_cast<float>(width_) / newWidth;
     const float sy = static_cast<float>(height_) / newHeight;
     for (int y = 0; y < newHeight; ++y) {
-        // Maps the target pixel's centre into the source. From 4 rows to 2, sy is 2 and row 0
-        // gives 0.5 * 2 - 0.5 = 0.5, an even mix of source rows 0 and 1.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(height_ - 1));
+        float fy = SourcePosition(y, sy, height_);
         int y0 = static_cast<int>(fy);
         int y1 = std::min(y0 + 1, height_ - 1);
         float ty = fy - y0;
@@ -102,7 +179,7 @@
         const uint8_t* r0 = RowTopDown(y0);
         const uint8_t* r1 = RowTopDown(y1);
         for (int x = 0; x < newWidth; ++x) {
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(width_ - 1));
+            float fx = SourcePosition(x, sx, width_);
             int x0 = static_cast<int>(fx);
             int x1 = std::min(x0 + 1, width_ - 1);
             float tx = fx - x0;
